The two protoc tests repeat the same sequence: build the calibration, name two temporary files, write one, run protoc, and read the other back. Only the protoc mode and the message format differ, but that is hard to see among the file handling. The file also has its own whole-file reader, although the shared test support already provides one. Please state the common sequence once and use the shared reader, so that each test shows mainly what it converts and compares. Every present check must stay fatal or non-fatal as it is now, including the check that the input file was written.

Both tests follow one pattern. Each builds `cal` with `test::MakeTavoCalibration()`, asks `dir_` for the paths of `cal0.pb` and `cal0.txt`, asserts that `WriteFile` succeeds, asserts that `RunProtoc` returns 0, and parses what `ReadFile` returns. The decode test feeds in `cal.SerializeAsString()` and parses text, while the encode test feeds in `test::ToText(cal)` and parses binary. Those two differences are the point of the tests, and five lines of setup in each body obscure them.

`ReadFile` is a second kind of duplication. It opens a file in binary mode, streams the buffer into a `std::ostringstream` and returns the string. `support/temp_dir.h`, which declares the `TempDir` used by the fixture, also declares `test::ReadWholeFile`, documented as returning the whole content of a file, or an empty string when it cannot be read. `ReadFile` gives the same result for an unreadable file, because nothing reaches its string stream. I can therefore use the shared function, and `<sstream>` is no longer needed once the local one is gone.

The same header offers `WriteWholeFile`, and it is tempting to replace `WriteFile` as well. I leave `WriteFile` alone because `WriteWholeFile` returns void, so the tests would lose the assertion that the input was written. If that write failed, the first sign would be a protoc error or a message mismatch, which points at the wrong cause. `<fstream>` stays for the `std::ofstream` in `WriteFile`.

The shared sequence belongs in the fixture, because it needs `dir_`. A protected member `Convert` takes the protoc mode and the input content, and stores protoc's output in a string that the caller passes by pointer. It cannot return the string, because GoogleTest's `ASSERT_*` macros only work in functions returning void. Returning an `AssertionResult` would also work, but I would have to build the failure messages by hand, whereas the existing assertions already print the expression and the status. The calibration becomes a const fixture member, `cal_`, since both tests start from the same value and neither modifies it.

The risk in moving assertions into a helper is that a fatal failure returns only from the helper. Suppose protoc exits with an error, so that `RunProtoc` returns a non-zero status. Today `ASSERT_EQ` ends the test body right there. With a bare call to `Convert`, the body would go on with an empty string, which probably parses as an empty message, and `SameMessage` would then add a misleading second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comment on `Convert` tells future callers to do the same.

For the successful decode case, the input is the serialised calibration and the mode is `--decode`. At present those bytes go to `cal0.pb`, protoc writes `cal0.txt`, and that text is parsed into `decoded` and compared with `cal`. Afterwards the same bytes go to a file named `input`, protoc writes `output`, and the text is parsed and compared with `cal_` in the same way. The encode case mirrors this with `--encode` and the text form. The neutral file names suit both directions, and protoc reads and writes them through shell redirection, so their extensions carry no meaning.

Two small differences follow. The calibration is now built when the fixture is constructed, before `SetUp` runs, which is harmless because it does not depend on the temporary directory. A failed write or a failed protoc run is now reported at the line inside `Convert`, followed by a second message at the calling line. That second message prints the call, including the mode, so the direction is still clear.

No new test is needed, since these two tests are the coverage. They should still pin down that the write succeeds, that protoc returns 0, that its output parses, and that the parsed message equals the calibration. The parser's `errors` text must also still be printed when the decoded text does not parse. `SameMessage` keeps its argument order, with the expected message first, so its report reads as before.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "stages/tavo/lumetra_tavo.pb.h"
@@ -36,13 +35,6 @@
   return static_cast<bool>(out);
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
 // Runs protoc with `mode` ("--decode" or "--encode") on the schema, feeding
 // it `input` and writing its output to `output`; returns protoc's status.
 int RunProtoc(const std::string& mode, const std::string& input, const std::string& output) {
@@ -60,32 +52,39 @@
     }
     ASSERT_FALSE(dir_.path().empty());
   }
+
+  // Has protoc convert `content` with `mode` and stores what it writes in
+  // `converted`. A fatal failure here ends only this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Convert(const std::string& mode, const std::string& content, std::string* converted) {
+    const std::string input = dir_.File("input");
+    const std::string output = dir_.File("output");
+    ASSERT_TRUE(WriteFile(input, content));
+    ASSERT_EQ(RunProtoc(mode, input, output), 0);
+    *converted = test::ReadWholeFile(output);
+  }
+
+  const proto::tavo::TavoLumetraCalibration cal_ = test::MakeTavoCalibration();
   test::TempDir dir_;
 };
 
 TEST_F(ProtocDecodeTest, BinaryFileDecodesToTheSameMessage) {
-  const proto::tavo::TavoLumetraCalibration cal = test::MakeTavoCalibration();
-  const std::string bin = dir_.File("cal0.pb");
-  const std::string txt = dir_.File("cal0.txt");
-  ASSERT_TRUE(WriteFile(bin, cal.SerializeAsString()));
-  ASSERT_EQ(RunProtoc("--decode", bin, txt), 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Convert("--decode", cal_.SerializeAsString(), &text));
 
   proto::tavo::TavoLumetraCalibration decoded;
   std::string errors;
-  ASSERT_TRUE(test::FromText(ReadFile(txt), &decoded, &errors)) << errors;
-  EXPECT_TRUE(test::SameMessage(cal, decoded));
+  ASSERT_TRUE(test::FromText(text, &decoded, &errors)) << errors;
+  EXPECT_TRUE(test::SameMessage(cal_, decoded));
 }
 
 TEST_F(ProtocDecodeTest, TextFileEncodesToTheSameMessage) {
-  const proto::tavo::TavoLumetraCalibration cal = test::MakeTavoCalibration();
-  const std::string txt = dir_.File("cal0.txt");
-  const std::string bin = dir_.File("cal0.pb");
-  ASSERT_TRUE(WriteFile(txt, test::ToText(cal)));
-  ASSERT_EQ(RunProtoc("--encode", txt, bin), 0);
+  std::string binary;
+  ASSERT_NO_FATAL_FAILURE(Convert("--encode", test::ToText(cal_), &binary));
 
   proto::tavo::TavoLumetraCalibration encoded;
-  ASSERT_TRUE(encoded.ParseFromString(ReadFile(bin)));
-  EXPECT_TRUE(test::SameMessage(cal, encoded));
+  ASSERT_TRUE(encoded.ParseFromString(binary));
+  EXPECT_TRUE(test::SameMessage(cal_, encoded));
 }
 
 }  // namespace
